CliRunner's Wait blocks for as long as the program under test keeps running. One program that hangs therefore stops the whole test run, and nothing says which child is stuck. I want to be able to set TOLVAR_TEST_TIMEOUT, a whole number of seconds above 0, in the environment of the tests on POSIX. A child still running that long after Wait begins should be killed, Wait should return -1, and the tests' standard error should say what happened. With the variable unset, or set to anything else, waiting stays unlimited as it is today.

Wait calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child has ended and not before, so the wait lasts as long as the child does. If the program deadlocks, ignores the signal a test sent it, or blocks on a full output pipe that the test has stopped reading, the test process blocks with it. The destructor would kill such a child, but it gets no chance to run while Wait is still blocked.

The class already treats time as something to bound elsewhere: FirstLine is documented to give up after 5 s. Wait has no such promise, and its documented result already has room for this case, because -1 means that the child did not exit normally. A child killed by SIGKILL is not WIFEXITED, so the existing return expression gives -1 for it. I need no new result value and no change to the interface.

I want the limit to be opt-in through TOLVAR_TEST_TIMEOUT rather than a fixed number in the code. A fixed limit would have to suit slow machines, sanitizer builds and somebody stepping through the child in a debugger, and I have no measurements to choose one from. With the variable unset, Wait goes through the same blocking loop as now. The person who runs the tests, or the job that does, knows what is reasonable there and can set, say, 60. An extra parameter on Wait would need the class declaration to change, and every test would have to pass it.

For the timed wait I considered alarm with a SIGALRM handler, since the present loop already handles EINTR. That would change process-wide signal state inside a test binary, and a signal that arrives just before waitpid blocks would be lost. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and touches nothing global. A sleep of 10ms between attempts costs little processor time and delays a result by about that much, and only when a limit is set.

The blocking loop is needed in three places: for a Wait without a limit, after the kill on timeout, and in the destructor. I move it into a file-local function, Reap, which returns the raw wait status. The destructor then calls Reap directly instead of Wait. It has just sent SIGKILL, so a limit has no purpose there, and going through Wait could print a timeout message about a child that the destructor itself killed.

The kill needs care, because kill with pid -1 reaches every process the user may signal. m_pid is -1 when no child was started, so Wait consults the limit only when the pid is above 0. Otherwise it falls through to Reap with the same waitpid arguments as today, and the result for that case does not change. A second Wait on a child that is already reaped is also safe with a limit: waitpid fails at once with an error other than EINTR, so the polling loop returns the untouched status 0 before any kill, which matches what the present loop leaves behind.

There is also a race at the deadline. The child can exit on its own between the last WNOHANG call and the kill. It is then a zombie that still holds its pid, so the signal cannot hit an unrelated process, and the following Reap collects the child's real status. I therefore print the message only when the status shows termination by SIGKILL. A child that finished with 0 at the last moment still yields 0, with no false report.

Two examples show the difference. Take a child that never exits, with TOLVAR_TEST_TIMEOUT set to 2. At present Wait does not return. With the limit it returns -1 after about two seconds, and for pid 4711 standard error reads "TOLVAR_TEST_TIMEOUT: killed child 4711 after 2 s". Now take a child that exits with 3 almost immediately, with the limit at 30. Both versions return 3; the new one may take one 10ms sleep longer to notice it.

The value is parsed with from_chars, and the whole text must be consumed. Thus "30" gives thirty seconds, while "30s", "0", "-5" and an empty string all mean no limit. Ignoring a malformed value is lenient, so the comment on the parser says so. The alternative, failing inside Wait, would make every test fail because of a typing mistake in the environment. Even the largest int number of seconds should fit in the steady_clock arithmetic, which probably counts nanoseconds in 64 bits.

A test should start a `simulate` child, set the variable to 1, call Wait without signalling, and expect -1, assuming that `simulate` keeps running until it is signalled, which still has to be checked. A second test should run a short command under a generous limit and expect its ordinary status. Both should restore the variable afterwards, because Wait reads it on each call. The comment at the top of the file has to describe the limit too, since it currently says only that Wait reaps with waitpid.

@@ -2,21 +2,74 @@
  * Starts the program at TOLVAR_BIN with fork and execv, with standard input on /dev/null and
  * standard error in a file, and standard output either in a file or in a pipe; the files are
  * truncated and created with mode 0600. FirstLine reads the pipe one byte at a time under poll.
- * Wait reaps the child with waitpid. The destructor kills with SIGKILL and reaps any child that
+ * Wait reaps the child with waitpid. When TOLVAR_TEST_TIMEOUT in the environment of the tests is a
+ * whole number of seconds above 0, Wait kills a child still running after that time, returns -1
+ * and says so on standard error. The destructor kills with SIGKILL and reaps any child that
  * Wait has not reached, then closes the pipe.
  */
 #include "CliRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace clitest {
+
+namespace {
+
+// The limit that TOLVAR_TEST_TIMEOUT sets for Wait; none when it is unset or anything but a whole
+// number of seconds above 0.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* value = std::getenv("TOLVAR_TEST_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child however long it takes; its status as waitpid gives it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like Reap, but kills a child that is still running after the limit.
+int ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    status = Reap(pid);
+    // A child that exited by itself just before the kill keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cerr << "TOLVAR_TEST_TIMEOUT: killed child " << pid << " after " << limit.count()
+                  << " s\n";
+    return status;
+}
+
+} // namespace
 
 CChild::CChild(const std::vector<std::string>& args, const std::string& outPath,
                const std::string& errPath, bool pipeOut,
@@ -57,7 +110,7 @@
 CChild::~CChild() {
     if (m_pid > 0 && !m_done) {
         ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-        Wait();
+        Reap(static_cast<pid_t>(m_pid));
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -85,9 +138,12 @@
 std::string CChild::Text(const std::string& printed) { return printed; }
 
 int CChild::Wait() {
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t pid = static_cast<pid_t>(m_pid);
+    std::optional<std::chrono::seconds> limit;
+    // Without a child the pid is -1, and a kill with that would reach every process of the user.
+    if (pid > 0)
+        limit = WaitLimit();
+    const int status = limit ? ReapWithin(pid, *limit) : Reap(pid);
     m_done = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
